The life-cycle test claims that each event reaches the application's delegate before the notification center, but it compares the two sequences separately. An application that posted first and told the delegate afterwards would still pass. Delegates rely on that order, so the tests should fail when it is reversed. They should also check the application's state before launch, after launch and in the background. Please cover an interruption that never reaches the background, a memory warning, which the recording delegate ignores today, and a delegate that handles none of the events while notifications still go out.

The test named LifeCycleReachesTheDelegateThenTheNotificationCenter promises an order between two receivers, and Application documents the same promise: an event goes to the delegate first and is then posted on the default notification center. What the test compares is weaker. RecordingDelegate fills its own events vector, the observer registered in SetUp fills posted, and the test checks each vector against its own expected list. Each list fixes the order within one receiver, but neither says anything about the order between the two receivers.

A concrete case shows the gap. Suppose the application posted every notification first and called the delegate afterwards. Then delegate->events would still read launched, active, resign, background, foreground, active, terminate, and posted would still hold the seven matching UIApplication names. Both comparisons would succeed, although the behaviour in the test's name would be reversed.

The cause is that the two recorders share nothing. Once the words and the names sit in different vectors, the information about which came first is gone, and no later comparison can recover it. So both recorders have to write into the same container while the events are happening.

I give the fixture one vector, timeline, and let both sides append to it. RecordingDelegate takes a reference to that vector in its constructor, and its events member becomes that reference, so the existing callbacks keep their bodies. The observer's lambda pushes n.name into timeline instead of posted. Delivery is synchronous according to NotificationCenter's own description, so the order of the entries is the order in which the receivers were called.

I considered keeping the two vectors and adding a counter or timestamp to each entry. That would carry the same information, but every test would have to merge the entries before it could compare anything. I also considered an observer that checks the size of delegate->events at each post. That catches a reversed order, but its failure message would be a pair of numbers, whereas a mismatch between two timelines prints the whole sequence.

An interleaved expectation is noisy when it is written out by hand, because a full life cycle has fourteen entries and half of them are long names. A small helper, timelineOf, takes pairs such as launched and DidFinishLaunching and produces the delegate's word followed by the full notification name. The names are still built from literal text, as the present loop does, and not from the constants in Application. A changed constant therefore still makes the test fail.

With the new comparison, the expected timeline begins with launched, UIApplicationDidFinishLaunchingNotification, active, UIApplicationDidBecomeActiveNotification. The application that posts first would produce UIApplicationDidFinishLaunchingNotification as its first entry where launched is expected, so the test fails at once. A correct application still passes. Nothing that the two old comparisons checked is lost, because a timeline equal to the expected one fixes both the sequence of delegate words and the sequence of names.

The same test is a good place to pin the state, which it reads only at the end. Application starts with its state set to Inactive, and its header says that finishLaunching leaves it active, so I check both around the launch. After the two enterBackground calls I expect Background. I do not assert the state between enterForeground and becomeActive. It is probably Inactive, but the header does not say so, and the delivered events do not settle it.

The walk through the background is the only route by which this test loses activity. resignActive is also a public operation that a backend calls directly, for example when something interrupts the application without hiding it. A separate test launches, clears the timeline, resigns and becomes active again. It expects Inactive and then Active, and a timeline holding only the resign pair and the active pair. A stray background or foreground delivery would appear there as an extra entry.

Memory warnings are the one callback of ApplicationDelegate that RecordingDelegate does not override. If a test called receiveMemoryWarning today, the delegate would record nothing and only the notification would be noticed. I add the override with the word memory. After a launch and a cleared timeline, one warning should leave exactly memory and UIApplicationDidReceiveMemoryWarningNotification, and the application should still be Active.

The delegate's handlers are all optional, and every fixture installs one that implements them. I therefore add a test that installs a plain ApplicationDelegate, which relies on the base class defaults, and drives the application from launch to termination with a memory warning just before the end. The timeline should then hold only the eight notification names, in order. This shows that posting does not depend on what the delegate does with an event. I use a real delegate object and not a null pointer, because the header promises optional handlers but does not say what happens with no delegate.

Lifetime needs some care, because the delegate no longer owns the vector it writes to. The application holds the delegate through a shared pointer and belongs to the platform, which is a fixture member. Members are destroyed in reverse order of declaration, so I declare timeline before platform. The vector then outlives the platform, the application and both recorders, even if something were delivered during teardown.

Clearing the timeline after finishLaunching in the two short tests is deliberate. The launch sequence is already pinned by the long test, and repeating it would make these tests fail for reasons unrelated to their subject. The plain-delegate test does not clear it, since the launch notifications are part of what it checks.

The comments have to follow the new structure. The opening comment describes the delegate's events and the posted names as things compared separately, so it should now describe one timeline and leave the application's call log as a record of its own. The comment on RecordingDelegate should say that the list is shared. The helper names std::initializer_list and the fixture already uses shared pointers, so I include the headers for both directly. No production code needs to change, because these tests state only the order and the states that the application already promises.

@@ -1,13 +1,16 @@
 /*
  * Runs the simulated platform's application through its life cycle, background tasks, address
  * opening, and status bar and idle timer changes. Each fixture builds one SimPlatform, installs a
- * recording delegate on its application and records every notification name it posts. This lets a
- * test compare the delegate's events, the posted names and the application's call log in order.
+ * recording delegate on its application and observes every notification it posts. Both write to
+ * one timeline, so a test can check which of the two heard an event first. The application's call
+ * log is a record of its own.
  */
 #include "platform/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,13 @@
 namespace platform {
 namespace {
 
-// Records one word per delegate callback, in call order, so a test can compare the whole sequence
-// at once.
+// Records one word per delegate callback, in call order, in a list that it shares with whoever
+// made it, so that other records can fall between the words. The list must outlive the delegate.
 class RecordingDelegate : public ApplicationDelegate {
  public:
-  std::vector<std::string> events;
+  explicit RecordingDelegate(std::vector<std::string>& timeline) : events(timeline) {}
+
+  std::vector<std::string>& events;
   bool applicationDidFinishLaunching(Application&) override {
     events.push_back("launched");
     return true;
@@ -32,22 +37,42 @@
   void applicationWillEnterForeground(Application&) override { events.push_back("foreground"); }
   void applicationDidBecomeActive(Application&) override { events.push_back("active"); }
   void applicationWillTerminate(Application&) override { events.push_back("terminate"); }
+  void applicationDidReceiveMemoryWarning(Application&) override { events.push_back("memory"); }
 };
+
+// One event as both receivers hear it: the delegate's word, and the notification's name without
+// the "UIApplication" before it and the "Notification" after it.
+struct Delivery {
+  const char* word;
+  const char* notice;
+};
+
+// The timeline that these events leave when each reaches the delegate first and is then posted.
+std::vector<std::string> timelineOf(std::initializer_list<Delivery> deliveries) {
+  std::vector<std::string> timeline;
+  for (const Delivery& delivery : deliveries) {
+    timeline.push_back(delivery.word);
+    timeline.push_back(std::string("UIApplication") + delivery.notice + "Notification");
+  }
+  return timeline;
+}
 
 class ApplicationTest : public ::testing::Test {
  protected:
+  // The delegate's words and the posted names, in the order they came. Declared before platform,
+  // so it outlives the application that holds the delegate.
+  std::vector<std::string> timeline;
   sim::SimPlatform platform;
   // Declared after platform, so it is initialized from the platform already built.
   sim::SimApplication& app = platform.application();
-  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
-  std::vector<std::string> posted;
+  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(timeline);
   // Only its address is used, as the observer token given to the notification center.
   int observer = 0;
 
   void SetUp() override {
     app.setDelegate(delegate);
     NotificationCenter::defaultCenter().addObserver(
-        &observer, "", &app, [this](const Notification& n) { posted.push_back(n.name); });
+        &observer, "", &app, [this](const Notification& n) { timeline.push_back(n.name); });
   }
 };
 
@@ -63,22 +88,60 @@
 TEST_F(ApplicationTest, LifeCycleReachesTheDelegateThenTheNotificationCenter) {
   // Launching also makes the app active, so the first two events are launched then active, and
   // entering the background from active passes through resign first.
-  app.finishLaunching();
+  EXPECT_EQ(app.applicationState(), Application::State::Inactive);
+  app.finishLaunching();
+  EXPECT_EQ(app.applicationState(), Application::State::Active);
   app.enterBackground();
   app.enterBackground();  // already there: nothing more
+  EXPECT_EQ(app.applicationState(), Application::State::Background);
   app.enterForeground();
   app.becomeActive();
   app.terminate();
-  EXPECT_EQ(delegate->events,
-            (std::vector<std::string>{"launched", "active", "resign", "background", "foreground",
-                                      "active", "terminate"}));
-  std::vector<std::string> notices;
-  for (const char* what :
-       {"DidFinishLaunching", "DidBecomeActive", "WillResignActive", "DidEnterBackground",
-        "WillEnterForeground", "DidBecomeActive", "WillTerminate"})
-    notices.push_back(std::string("UIApplication") + what + "Notification");
-  EXPECT_EQ(posted, notices);
-  EXPECT_EQ(app.applicationState(), Application::State::Active);
+  EXPECT_EQ(timeline, timelineOf({{"launched", "DidFinishLaunching"},
+                                  {"active", "DidBecomeActive"},
+                                  {"resign", "WillResignActive"},
+                                  {"background", "DidEnterBackground"},
+                                  {"foreground", "WillEnterForeground"},
+                                  {"active", "DidBecomeActive"},
+                                  {"terminate", "WillTerminate"}}));
+  EXPECT_EQ(app.applicationState(), Application::State::Active);
+}
+
+TEST_F(ApplicationTest, AnInterruptionResignsAndReturnsWithoutTheBackground) {
+  app.finishLaunching();
+  timeline.clear();
+  app.resignActive();
+  EXPECT_EQ(app.applicationState(), Application::State::Inactive);
+  app.becomeActive();
+  EXPECT_EQ(app.applicationState(), Application::State::Active);
+  EXPECT_EQ(timeline, timelineOf({{"resign", "WillResignActive"}, {"active", "DidBecomeActive"}}));
+}
+
+TEST_F(ApplicationTest, AMemoryWarningReachesBothAndLeavesTheStateAlone) {
+  app.finishLaunching();
+  timeline.clear();
+  app.receiveMemoryWarning();
+  EXPECT_EQ(timeline, timelineOf({{"memory", "DidReceiveMemoryWarning"}}));
+  EXPECT_EQ(app.applicationState(), Application::State::Active);
+}
+
+// The delegate's handlers are all optional: what it leaves out is posted all the same.
+TEST_F(ApplicationTest, ADelegateWithoutHandlersHoldsBackNoNotification) {
+  app.setDelegate(std::make_shared<ApplicationDelegate>());
+  app.finishLaunching();
+  app.enterBackground();
+  app.enterForeground();
+  app.becomeActive();
+  app.receiveMemoryWarning();
+  app.terminate();
+  EXPECT_EQ(timeline, (std::vector<std::string>{"UIApplicationDidFinishLaunchingNotification",
+                                                "UIApplicationDidBecomeActiveNotification",
+                                                "UIApplicationWillResignActiveNotification",
+                                                "UIApplicationDidEnterBackgroundNotification",
+                                                "UIApplicationWillEnterForegroundNotification",
+                                                "UIApplicationDidBecomeActiveNotification",
+                                                "UIApplicationDidReceiveMemoryWarningNotification",
+                                                "UIApplicationWillTerminateNotification"}));
 }
 
 TEST_F(ApplicationTest, BackgroundTasksEndOnceAndExpireThroughTheirHandler) {
